Product::Read makes the same choice from PRODUCT.DAT as Load, but is meant to report a refused table through its ProductTableError instead of a system box. The product tests only go through Load, so a box raised by Read, or a wrong code or text in its error, would go unnoticed. Please cover Read for a fitting line, a malformed matching line, a table where no line fits, and a missing table. Please also check the three documented forms of ProductTableError's text directly. The existing checks on Load should stay as they are.

Product has two ways into the table. Load draws a system box when it gives -1, while Read takes a ProductTableError and is declared as Load without the box. The product tests call only Load. The silent path is therefore covered at best indirectly, if Load is built on Read, which is probably so. Even then, nothing states the part that makes Read worth having, namely that it raises no box and that its error says what the box would have said.

The gap matters because the two outcomes reach the caller differently. With Load, a person sees the path and the system's caption even if the code ignores the -1. With Read, the -1 and the ProductTableError are the only things the caller gets. If its code were left at 0, or its text lacked the path, the failure would be misreported, and the present checks on boxes[0] need not notice, since they look at the box and not at the error.

I consider running every existing case through both functions with a parameterised fixture. That would restructure tests that are fine as they stand, and the expectations differ exactly where it counts: one path expects a box and the other expects none. It is simpler to put a Read next to the Load in the tests where a reason or a box is already checked. A fitting line has no failure to report, so it gets a test of its own.

In the malformed case, the loop already establishes that Load leaves one box, with a text built from FullTablePath() and c.where and with the caption for ERROR_WRITE_PROTECT. I run Read on a second Product after those checks and compare error.Text() with boxes[0].text. This expresses the declared contract directly and does not spell the message out again. The error's code has to be ERROR_WRITE_PROTECT, which is 19, the new product has to stay empty, and boxes.size() has to be 1 still. A box raised by Read would make it 2.

In the missing-table case the order matters. After PRODUCT.DAT is removed, Load gives -1 and leaves one box whose text is the full table path. I put Read before that Load, while the recorder is still empty, so that boxes.empty() is a clean check. With the new lines, Read gives -1, error.code is 2 and error.Text() is the same path with nothing behind it, and the product is still named "Kept". The Load that follows then has to produce its single box as before, which also shows that the silent attempt leaves the later one alone.

For a table where no line fits, Load already hands its reason to the optional argument, and the loop compares it with c.why. Read fills its own error object in the same situation, so I call it with a fresh ProductTableError and expect 0 and the same text. I leave the code member out of this check, because the declaration gives codes only for a missing table and a malformed line. The boxes.empty() check after the loop covers these calls too.

The success case needs a table in which choosing is real work. The first line is "Old" with version 2000:0200, and the second is "Fits" with 2100:0200, the language in lower case and the directory "?:\TRN". Load has to pass over "Old", and Read has to end up on "Fits" as well. The directory and code are compared with those of the loaded product, so the test does not need to know the program's drive letter. A second Read on the same object guards against entries piling up: Name.Count has to be 1, where lists that are not emptied would give 2.

ProductTableError::Text() deserves its own small test, because the table tests reach its forms only through real files. Its declaration lists three forms: the path alone, the path with a reason, and the path with a line number and a reason. For the path C:\ORV\PRODUCT.DAT, line 2 and the reason "group 1 is missing", the expected text is "C:\ORV\PRODUCT.DAT:2: group 1 is missing". With line 0 the number and its colon disappear, and with an empty reason as well only the path remains. I do not test a line number with an empty reason, since the declaration does not say what that gives.

The comment at the top of the file also needs attention. It says that only the -1 results raise a system box, which is true of Load but not of Read. Once Read appears in the tests, that sentence would mislead, so it has to name Load and say what Read does instead.

No production code has to change, and no existing expectation is relaxed. Each new expectation rests either on the declarations of Read and ProductTableError or on what the neighbouring checks already require of Load. Should one of them fail, the likely meaning is that Read and Load have drifted apart, which is what these tests are there to show.

@@ -3,8 +3,9 @@
  * table test writes the file into a temporary program folder, loads a Product and looks at the
  * result: 1 for a selected line, 0 when no line fits, -1 when the table is missing or its matching
  * line is malformed. The language and root folder come from the global AppConfig, which the
- * fixture sets before each test. Only the -1 results raise a system box; for 0 the reason is
- * available through a ProductTableError.
+ * fixture sets before each test. Only the -1 results of Load raise a system box; for 0 the reason
+ * is available through a ProductTableError. Read chooses in the same way but raises no box: its
+ * ProductTableError gives the reason for -1 as well.
  */
 #include "foundation/product.h"
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(VersionPart("21FF:02AB", 1), 0x200);
     EXPECT_EQ(VersionPart("21FF:02AB", 2), 0);
     EXPECT_EQ(DataVersionText(), "2100:0200");
+}
+
+// The path always comes first. The line number and the reason follow only where the error has them;
+// line 0 stands for no line.
+TEST(ProductTableErrorText, PutsLineAndReasonBehindThePath) {
+    struct Case {
+        ProductTableError error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{rt::ERROR_FILE_NOT_FOUND, "C:\\ORV\\PRODUCT.DAT", 0, ""}, "C:\\ORV\\PRODUCT.DAT"},
+        {{0, "C:\\ORV\\PRODUCT.DAT", 0, "no line fits"}, "C:\\ORV\\PRODUCT.DAT: no line fits"},
+        {{rt::ERROR_WRITE_PROTECT, "C:\\ORV\\PRODUCT.DAT", 2, "group 1 is missing"},
+         "C:\\ORV\\PRODUCT.DAT:2: group 1 is missing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.error.Text(), c.expected);
 }
 
 class ProductTable : public ProgramFolderTest {
@@ -120,6 +137,22 @@
     EXPECT_EQ(product.Spare.At(0), 0);
 }
 
+TEST_F(ProductTable, ReadTakesTheSameLineAsLoad) {
+    WriteFile("PRODUCT.DAT",
+              Line("Old", "2000:0200", "GB") + Line("Fits", "2100:0200", "gb", "TRN.A.B", "?:\\TRN"));
+    Product loaded;
+    ASSERT_EQ(loaded.Load(), 1);
+    Product silent;
+    ProductTableError error;
+    ASSERT_EQ(silent.Read(error), 1);
+    ASSERT_EQ(silent.Read(error), 1);  // a second read starts from empty lists too
+    EXPECT_EQ(silent.Name.Count, 1u);
+    EXPECT_STREQ(silent.NameText(), "Fits");
+    EXPECT_STREQ(silent.DirectoryText(), loaded.DirectoryText());
+    EXPECT_STREQ(silent.CodeText(), loaded.CodeText());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProductTable, CodeIsCutAtItsFirstAndLastDotAndEmptyWithoutOne) {
     struct Case {
         const char* code;
@@ -165,6 +198,14 @@
         ASSERT_EQ(boxes.size(), 1u) << c.lines;
         EXPECT_EQ(boxes[0].text, FullTablePath() + c.where + " [...] groups is empty or missing");
         EXPECT_EQ(boxes[0].caption, SystemCaption(rt::ERROR_WRITE_PROTECT));
+        // Read refuses the same line with the text of that box, but raises none of its own.
+        Product silent;
+        ProductTableError error;
+        EXPECT_EQ(silent.Read(error), -1) << c.lines;
+        EXPECT_EQ(silent.Name.Count, 0u);
+        EXPECT_EQ(error.code, rt::ERROR_WRITE_PROTECT);
+        EXPECT_EQ(error.Text(), boxes[0].text);
+        EXPECT_EQ(boxes.size(), 1u) << c.lines;
     }
 }
 
@@ -197,6 +238,10 @@
         ProductTableError why;
         EXPECT_EQ(product.Load(&why), 0);
         EXPECT_EQ(why.Text(), FullTablePath() + c.why);
+        // Read gives the same reason.
+        ProductTableError error;
+        EXPECT_EQ(product.Read(error), 0);
+        EXPECT_EQ(error.Text(), FullTablePath() + c.why);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -208,6 +253,13 @@
     // The second load cannot open its table, and the earlier product has to survive that. So the
     // lists may be emptied only once the file is known to be readable.
     std::filesystem::remove(folder + "/PRODUCT.DAT");
+    // Read goes first, while no box is recorded yet: it keeps the product too, and raises none.
+    ProductTableError error;
+    EXPECT_EQ(product.Read(error), -1);
+    EXPECT_EQ(error.code, rt::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.Text(), FullTablePath());
+    EXPECT_STREQ(product.NameText(), "Kept");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(product.Load(), -1);
     EXPECT_STREQ(product.NameText(), "Kept");
     ASSERT_EQ(boxes.size(), 1u);
